`cqscope-host probe` can only print its result to stdout. Anyone keeping a record of a plug-in has to redirect the output, and the shell empties the old record before the plug-in is even loaded, so a failed probe destroys it.

Add `--out FILE`, which puts the result in that file instead of on stdout. The file should be replaced only by a complete result: if the probe fails with an error, the file stays as it was and the incomplete output is dropped. Refuse a path that is the plug-in itself or is not a regular file before loading anything. Without `--out`, behaviour stays the same.

Today `runProbeInChild` collects the child's stdout in `run.output` and sends it to this process's stdout with a single `fwrite`. There is no other destination. A user who wants the JSON kept in a file writes a shell redirection, and the shell truncates the target before this program starts. If the plug-in then crashes while loading, or the probe ends with an error message, the previous record is gone and an empty or incomplete file is left in its place.

The needed data is already in the right form. The parent holds the whole output in memory before it passes any of it on, and it knows from the first character of `run.message` whether the probe produced a result (`R` and the exit code) or stopped on an error (`E` and the message). So the parent is the place to write the file. Writing from inside the child would expose the file to whatever the plug-in does to that process, which is exactly what the child process is there to contain.

The option need not be a field of `ProbeOptions`, because that struct is declared in a shared header and `runProbe` has no use for the path anyway. I keep it as `out_`, a `std::optional<std::string>` in `ProbeCommand`, and pass it as a second argument to `runProbeInChild`. The name `--out` fits the program, since the render and analyse options already have an `out` of the same kind. Declaring it with `path` means that an empty value is refused as a usage error, as it is for `--plugin`.

The file must never hold half a result, so opening the target directly with mode `wb` is no good: a full disk would leave it truncated. Instead, `writeOutputFile` writes to a new file in the same directory, named after the target with `.part` and the process id appended, and renames it once `fclose` has succeeded. The check on `fclose` matters because buffered data may only reach the disk there. The `x` in the open mode makes the call fail rather than overwrite a file that already has the temporary name. If the write, the close or the rename fails, the temporary file is removed and the user gets a `HostError` with the system's reason.

The rename has consequences that I accept. The target becomes a new file with default permissions, and a symbolic link given as `--out` is replaced by a regular file rather than followed. Renaming over something that is not a regular file would be wrong, though: a device node could be replaced if the user had the rights. `checkOutputPath` therefore refuses an existing target that is not a regular file, which also gives a directory a clear message. It also uses `std::filesystem::equivalent` to refuse a path that is the plug-in itself, because a slip there would overwrite the library with its own description.

Both refusals happen at the top of `runProbeInChild`, before the child is started, so a bad path costs no load. A missing parent directory is not checked there. It shows up when the temporary file is opened, and the error then reads, for example, `cannot write records/a.json: No such file or directory`. That wastes one probe but harms nothing, and the open is the only reliable test of whether the directory can be written.

The order around the `E` check has to differ between the two destinations. On stdout, the present code prints whatever the child produced and then throws the message, and I keep that order. With `--out`, nothing is written until the `E` check has passed, so the incomplete output is dropped and the error message is all the user sees. A child that answered with a code but exited non-zero, as in the sanitizer case, still has its output stored, because the result is complete; the exit status is returned as before.

Take a probe whose answer is `R0` and whose output is the 14 bytes `{"name": "x"}` plus a newline. Today those 14 bytes go to stdout and the command returns 0. With `--out a.json` they go to `a.json`, stdout stays empty and the command still returns 0. Now take the answer `Eout of memory` with a few lines already captured. Without the option, those lines are printed and the error `out of memory` follows, as now. With `--out a.json`, an existing `a.json` keeps its old bytes and only the error is reported.

There is no risk of the file's buffer being written twice by the fork, because the file is opened only after the child has ended. The comment above `runProbeInChild` says that the child's stdout is passed on whole, so it has to name both destinations. The command's description gains a line saying that the file is replaced only by a whole result.

A test should pin down that `probe --json --out FILE` stores the same bytes that `probe --json` prints, and leaves stdout empty. It should also check that a plug-in that fails to load leaves an existing file untouched with no temporary file beside it, and that a directory and the plug-in's own path are both refused with the plug-in intact.

@@ -1,10 +1,16 @@
 // `cqscope-host probe`: its options and their checks, and the child process the plug-in is
-// loaded in; probe.cpp does the work.
+// loaded in, and the file of --out; probe.cpp does the work.
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "common/commands.h"
@@ -14,11 +20,39 @@
 namespace cqhost {
 namespace {
 
+// Refuses an --out that the result must not replace, before the plug-in is loaded.
+void checkOutputPath(const std::string& out, const std::string& plugin) {
+    std::error_code error;
+    if (std::filesystem::equivalent(out, plugin, error))
+        throw HostError("--out " + out + " is the plug-in itself");
+    if (std::filesystem::exists(out, error) && !std::filesystem::is_regular_file(out, error))
+        throw HostError("--out " + out + " is not a regular file");
+}
+
+// Writes `text` to the file `out`, whole or not at all: it goes to a new file beside it, which
+// takes its name once everything is written.
+void writeOutputFile(const std::string& out, const std::string& text) {
+    const std::string part = out + ".part" + std::to_string(getpid());
+    int error = 0;
+    std::FILE* file = std::fopen(part.c_str(), "wbx");
+    if (!file) {
+        error = errno;
+    } else {
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+        if (std::fclose(file) != 0 && error == 0) error = errno;
+        if (error == 0 && std::rename(part.c_str(), out.c_str()) != 0) error = errno;
+        if (error != 0) std::remove(part.c_str());
+    }
+    if (error != 0) throw HostError("cannot write " + out + ": " + std::strerror(error));
+}
+
 // runProbe in a child process: the plug-in file is opened only there, so a file that crashes
 // or hangs while loading ends the child, not this program. The child's stdout is held back
-// and passed on whole once it has ended well; its answer on the pipe is "R" and the exit code,
-// or "E" and the message of the error that stopped it.
-int runProbeInChild(const ProbeOptions& options) {
+// and passed on whole once it has ended well, to stdout or, when given, to the file `out`
+// (which an error leaves as it was); its answer on the pipe is "R" and the exit code, or "E"
+// and the message of the error that stopped it.
+int runProbeInChild(const ProbeOptions& options, const std::optional<std::string>& out) {
+    if (out) checkOutputPath(*out, options.plugin);
     ChildRun run = runInChild(
         [&options](int pipe) {
             std::string answer;
@@ -53,8 +87,9 @@
         throw HostError(plugin + " ended the probe without a result (exit status " +
                         std::to_string(exitStatus) + ")");
     }
-    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
+    if (!out) std::fwrite(run.output.data(), 1, run.output.size(), stdout);
     if (run.message[0] == 'E') throw HostError(run.message.substr(1));
+    if (out) writeOutputFile(*out, run.output);
     // A sanitizer's report at the child's exit makes the probe fail as it would in one process.
     return exitStatus != 0 ? exitStatus : static_cast<int>(code);
 }
@@ -65,11 +100,14 @@
         : Command("probe", "", "what a host learns about a plug-in",
                   "Prints what a host learns about a plug-in: its record, names, parameters,\n"
                   "programs and what it can do. The plug-in is loaded in a child process: one\n"
-                  "that crashes or hangs while loading is reported in one line.\n") {
+                  "that crashes or hangs while loading is reported in one line.\n"
+                  "With --out the file is replaced only by a whole result.\n") {
         options_.plugin = defaultPluginPath();
         path("--plugin", "PATH", "the plug-in (default: cqscope.so beside this program)",
              [this](const std::string& path) { options_.plugin = path; });
         flag("--json", "as JSON", [this] { options_.json = true; });
+        path("--out", "FILE", "the file for the result (default: stdout)",
+             [this](const std::string& path) { out_ = path; });
         value("--timeout", "SECONDS", "gives up on a plug-in still loading after this (default 30)",
               [this](const std::string& text) {
                   options_.timeoutSeconds = parseTimeoutSeconds(text);
@@ -79,10 +117,11 @@
   private:
     int run(const std::vector<std::string>& operands) override {
         if (!operands.empty()) throw UsageError("probe takes no file argument");
-        return runProbeInChild(options_);
+        return runProbeInChild(options_, out_);
     }
 
     ProbeOptions options_;
+    std::optional<std::string> out_;  // none: stdout
 };
 
 }  // namespace
